In the tournament's top-ten window every player's row looks the same, so a registered player has to read through the nicks to find out whether they made the list. Set the player's own row off from the others, clearly and without relying on colour alone. Another player who shares only the nick must not be mistaken for them, and someone who is not registered should see the table as it is today.

The loop that fills the table builds the cells of a row from one TZarTour and moves on to the next row. The rating cell, for instance, gets its text from reply::writeTourNumber and its alignment, and nothing there asks whose entry it is. The window already has what it needs to ask: TournamentClient exposes the user's record as player and a registered flag beside it. The need is therefore one of presentation, and no further request to the service is required.

I decide ownership with three conditions: tour.registered is true, the nicks are equal, and the country codes are equal. The flag matters because player holds default values before anything is read, and those should not be matched against real entries. The nick alone would be shorter, but I don't know that the service keeps nicks unique, so I add the country code. I leave the city out: list replies are cut at blanks, so a city name containing a blank may come back in a different form from the one in the local record. That would still have to be checked before relying on it.

For the marking, I give the six cells a pale gold background and also set a dark green text colour. With the background alone, a dark desktop palette could put light text on pale gold. Colour should not be the only cue, so the place number becomes bold too. I don't make the whole row bold, because wider glyphs could cut off a long nick or city in a fixed-width column, while a place number has at most two digits. The marking has to run after the rating cell is set, since it fetches each of the six items from the grid and changes it.

Take a registered player with nick "Anna" and country "1-001". Today an entry with those values in row index 3 gets plain cells like its neighbours. With the change, its six cells turn gold with green text, and the 4 in the first column is bold. An entry "Anna" from "1-002" stays plain, and if registered is false, even the first entry stays plain. The texts, alignment and row order are the same in all three cases. When a later reply fills the same row, setItem puts new items in place, so an old mark does not carry over to another player written there.

The callback reads tour_ when the reply arrives, so it uses the registration as it stands at that moment. This adds no new lifetime demand beyond the one the dialog already has by keeping a reference to the client. A test should feed a list containing the player's own entry and a namesake from another country, then check the background of both rows and the bold font of the place cell. It should repeat the fill with registered false and expect no background on any row.

@@ -58,6 +58,31 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(pm.rect().adjusted(1, 1, -1, -1));
     return QIcon(pm);
+}
+
+// True when the entry is the registered player's own. The country is compared along with the nick,
+// so a namesake from another country is not taken for the player. Without a registration the
+// client's record holds only defaults, which match nobody.
+bool isOwnEntry(const TZarTour& entry, const TournamentClient& tour) {
+    return tour.registered && entry.Nick == tour.player.Nick &&
+           entry.Country == tour.player.Country;
+}
+
+// Sets a filled row off from the others: dark green text on pale gold, with a bold place number.
+// The text colour is set too, so the row stays readable under a dark palette. Only the place is
+// bold, since bold text could be cut off in the fixed-width columns.
+void markOwnRow(QTableWidget* grid, int row) {
+    const QColor background(0xFF, 0xF0, 0xB0);
+    const QColor foreground(0x12, 0x4A, 0x2C);
+    for (int c = 0; c < kColumns; ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setBackground(background);
+        item->setForeground(foreground);
+    }
+    QTableWidgetItem* place = grid->item(row, 0);
+    QFont font = place->font();
+    font.setBold(true);
+    place->setFont(font);
 }
 
 }  // namespace
@@ -166,6 +191,8 @@
             auto* rating = new QTableWidgetItem(reply::writeTourNumber(t.Rating));
             rating->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(row, 5, rating);
+            // Last, because the marking changes the items of all six columns.
+            if (isOwnEntry(t, tour_)) markOwnRow(grid_, row);
             ++row;
         }
     });
